Describe each JuxBut style in one place. Today a style's colours sit in the style table, but its images, its press behaviour, its exclusion from the bevelled look and its drawing are picked by style number in separate switches and conditions. A new self-drawn style that merely reuses an existing look therefore has to be entered in several of them, and missing one gives a button that draws wrongly or ignores its images. Such a style should need only its table entry. Existing styles, including numbers the table does not list, must look, react and notify their owners as they do now.

The style number is the key to everything this button does, yet the code consults it in many places. setup() scans styleLooks for colours and font height, then runs a switch over style for the images. mouseDown has its own switch, isBevelled has a list of excluded styles, and paint and paintOverChildren each switch over style again. The comment at the top says that setup() copies colours and images from a table, but only the colours come from there.

The weakest spot is isBevelled. It accepts a style up to lastBevelled unless it is checkBox, smallPush, tab, pinToggle or outlinedBox, and those five are exactly the styles that have their own cases in paint. The two lists have to agree, but nothing ties them together. If I gave style 9 the tab look today, I would need a colour row, an image case and a paint case, and I ought to extend the exclusion list as well. If I forgot the paint case, the default branch would draw a bevelled button and the loaded strip would never appear.

So I want a row of styleLooks to say what a style is. Besides the colours it names a way of drawing, a press behaviour and a strip image. The switches that remain then choose between ways of drawing instead of style numbers. Two styles that look alike share a case, and a further one needs only a row.

I considered going further and moving caption offsets and mark positions into the table too. The check box puts its mark at (2, 5) and its caption at (25, 1), while orangeCheck centres its mark on the height, and the pin derives its caption box from the pin's own top. Columns for those would be filled in by one style each and would need special values for "centred", so I leave that geometry in the drawing code, where it reads plainly. The same goes for the fixed height of 12 in the outlined box.

A table of member function pointers is another possibility, but the drawing helpers are private members and every new painter would need a declaration in the class. An enum class in the anonymous namespace keeps the whole matter in this source file, and the class interface stays as it is.

smallPush and tab are nearly the same code. Both draw frame 1 of imageA while down is set and frame 0 otherwise, and both move the caption by one pixel with it. They differ in the image id and in the caption colour: smallPush always draws white, while tab uses textColour, which owners may change. I keep that difference with a caption colour in the row, where 0 means that the caption follows textColour. Simply using textColour for both would let an owner's colour show up on a small push button, which does not happen now.

The pin strip currently lives in imageB, next to the check marks, although it is a strip like the two in imageA. With one strip column it goes into imageA, and the pin case draws from there. The id passed to WidgetImage::drawFrame is still pinToggle, now read from the row, and toggled still selects the frame. imageB and imageC then hold nothing but the two check marks, which is what drawCheck expects.

Styles without a row need care, because ButtonStyle promises that other values up to 100 are bevelled in the owner's colours and that other values above 100 draw nothing. The lookup therefore falls back to one of two spare rows, depending on lastBevelled. Their colour entries and font heights are all 0, so setup() leaves the members alone, just as it does today when the loop finds no match. Style 3 gives a bevelled button both ways. Style 110 paints nothing but still reports a press, since the default branch of mouseDown calls press() and the spare row asks for a plain push.

pinToggle has no colour row at present, so it gets one with zero colours and zero font height. That matters because, once the drawing comes from the row, a pin without one would fall back to the bevelled look. The zeros mean that textColour and fontHeight keep whatever they hold, as they do now.

The press behaviour reduces to three questions: does an inner button take the press, does it land where the style accepts it, and does it flip toggled. For a check box, a press at x 25 passes the present test e.x <= 25, flips toggled and calls press(), while one at x 26 does nothing. The new test returns early when e.x > 25, so 25 still flips and 26 is still ignored. In both flipping styles toggled changes before press() sends the message, so an owner reading it in its callback finds the new state.

The pin currently calls sendChangeMessage itself and then again through press(). ChangeBroadcaster delivers asynchronously and merges requests that are still pending, and both calls happen within one mouseDown on the message thread, so a listener gets a single callback from them. I drop the extra call and let press() report, and listeners still hear one change per press.

setup() applies every matching row today, with later non-zero entries winning. The lookup returns the first match instead. No style is listed twice, so the result is the same, and it suits a table where a row is a complete description. The inner button's colours can then come from the row already in hand: for dialog that is still 0xffffffff and 0xff505050, and a 0 there would still be taken literally.

One dependency stays outside the table. ButtonStyle::hasInnerButton still decides whether setup() creates the framework button, so another wrapped style would need that function extended as well as a row. I accept that, because the function is public and probably serves as the kit's definition of a wrapped style. The tool bar builds its buttons as outlinedBox and the screen gallery builds them from a style number, and neither has to change, since the constructor and setup() keep their signatures.

A test should pin the behaviour that the rows now carry. For a check box, a press at x 25 flips toggled and a press at x 26 leaves it alone. A pin flips wherever it is pressed, and its listener gets one callback per press once messages are dispatched. For drawing, comparing rendered images of styles 1, 3, 5, 6, 7, 8, 90 and 110, pressed or toggled where that applies, would catch a wrong row. A small push button with a changed textColour should still have a white caption, while a tab should take the new colour.

@@ -1,6 +1,7 @@
 /*
- * Draws and drives a button with several looks. setup() copies a style's colours and images from a
- * table, and for styles that ButtonStyle::hasInnerButton accepts it creates a framework TextButton
+ * Draws and drives a button with several looks. A table row per style names its way of drawing, what
+ * a press does, its strip image and its colours. setup() copies the colours and loads the images,
+ * and for styles that ButtonStyle::hasInnerButton accepts it creates a framework TextButton
  * child that fills the button. For the other styles a mouse press sets down and may flip toggled,
  * and the button draws itself from those flags. For the wrapped styles the inner button takes the
  * clicks, and its click is passed on as this button's own change message. paint() draws the
@@ -12,26 +13,71 @@
 
 namespace
 {
+    // How a style is drawn. paint() handles the self-drawn ones; the two that lie over an inner
+    // button belong to paintOverChildren().
+    enum class StyleDrawing
+    {
+        nothing,     // no drawing at all
+        bevelled,    // face, edges and caption in the owner's colours
+        checkBox,    // a mark chosen by toggled, with the caption to its right
+        strip,       // a strip frame chosen by down, stretched over the whole button
+        pin,         // a small strip frame chosen by toggled, with the caption to its right
+        outlined,    // a black box with a thin frame
+        overText,    // a centred caption over the inner button
+        overCheck    // a mark and a caption over the inner button
+    };
+
+    // What a mouse press does.
+    enum class StylePress
+    {
+        none,        // nothing here: the inner button takes the clicks
+        push,        // the press is reported
+        flipInBox,   // flips toggled and reports it, but only on the check box and its margin
+        flip         // flips toggled and reports it, wherever the press lands
+    };
+
+    // Stands in the strip column of a style that has no strip.
+    constexpr auto noImage = WidgetImage::numImages;
+
     // One row of styleLooks; the colours are ARGB words as juce::Colour takes them.
     struct StyleLook
     {
         int style;
+        StyleDrawing drawing;
+        StylePress press;
+        WidgetImage::Id strip;
+        juce::uint32 captionColour;    // fixed caption colour of a strip button, 0 to follow textColour
         juce::uint32 text, textDown, face, faceDown, upperEdge, lowerEdge;
         float fontHeight;
         juce::uint32 inner, innerOn;   // colours of the framework button, 0 for none
     };
 
-    // What setup() gives each style; a zero colour keeps the member's value.
+    // The whole description of each style; in the second line of a row, a zero text, face or edge
+    // colour or a zero font height keeps the member's value.
     const StyleLook styleLooks[] = {
-        { ButtonStyle::checkBox,     0xffffffff, 0xfff0f0f0, 0xff202d31, 0xff040405, 0xff000000, 0xff000000, 13, 0, 0 },
-        { ButtonStyle::darkBevelled, 0xffffffff, 0xffffffff, 0xff202d31, 0xff040405, 0xff000000, 0xff000000, 13, 0, 0 },
-        { ButtonStyle::smallPush,    0,          0,          0,          0,          0,          0,          12, 0, 0 },
-        { ButtonStyle::tab,          0xffffffff, 0,          0,          0,          0,          0,          12, 0, 0 },
-        { ButtonStyle::outlinedBox,  0xffffffff, 0,          0,          0,          0,          0,          0,  0, 0 },
-        { ButtonStyle::orangeText,   0xff000000, 0xffffffff, 0,          0,          0,          0,          12, 0xffc87003, 0xff8b4916 },
-        { ButtonStyle::orangeCheck,  0xff000000, 0xffffffff, 0,          0,          0,          0,          12, 0xffc87003, 0xff8b4916 },
-        { ButtonStyle::dialog,       0xff000000, 0xffffffff, 0,          0,          0,          0,          13, 0xffffffff, 0xff505050 },
-    };
+        { ButtonStyle::checkBox, StyleDrawing::checkBox, StylePress::flipInBox, noImage, 0,
+          0xffffffff, 0xfff0f0f0, 0xff202d31, 0xff040405, 0xff000000, 0xff000000, 13, 0, 0 },
+        { ButtonStyle::darkBevelled, StyleDrawing::bevelled, StylePress::push, noImage, 0,
+          0xffffffff, 0xffffffff, 0xff202d31, 0xff040405, 0xff000000, 0xff000000, 13, 0, 0 },
+        { ButtonStyle::smallPush, StyleDrawing::strip, StylePress::push, WidgetImage::smallPushButton, 0xffffffff,
+          0, 0, 0, 0, 0, 0, 12, 0, 0 },
+        { ButtonStyle::tab, StyleDrawing::strip, StylePress::push, WidgetImage::tabButton, 0,
+          0xffffffff, 0, 0, 0, 0, 0, 12, 0, 0 },
+        { ButtonStyle::pinToggle, StyleDrawing::pin, StylePress::flip, WidgetImage::pinToggle, 0,
+          0, 0, 0, 0, 0, 0, 0, 0, 0 },
+        { ButtonStyle::outlinedBox, StyleDrawing::outlined, StylePress::push, noImage, 0,
+          0xffffffff, 0, 0, 0, 0, 0, 0, 0, 0 },
+        { ButtonStyle::orangeText, StyleDrawing::overText, StylePress::none, noImage, 0,
+          0xff000000, 0xffffffff, 0, 0, 0, 0, 12, 0xffc87003, 0xff8b4916 },
+        { ButtonStyle::orangeCheck, StyleDrawing::overCheck, StylePress::none, noImage, 0,
+          0xff000000, 0xffffffff, 0, 0, 0, 0, 12, 0xffc87003, 0xff8b4916 },
+        { ButtonStyle::dialog, StyleDrawing::overText, StylePress::none, noImage, 0,
+          0xff000000, 0xffffffff, 0, 0, 0, 0, 13, 0xffffffff, 0xff505050 },
+    };
+
+    // The looks of the styles without a row, up to lastBevelled and above it.
+    const StyleLook plainBevelled { 0, StyleDrawing::bevelled, StylePress::push, noImage, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    const StyleLook plainEmpty    { 0, StyleDrawing::nothing,  StylePress::push, noImage, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
 
     const juce::Colour boxOutline { 0xff9f9f9f };
 
@@ -42,6 +88,16 @@
         if (value != 0)
             member = juce::Colour (value);
     }
+
+    // The row of a style, or one of the two plain looks for a style that has none.
+    const StyleLook& lookFor (int style) noexcept
+    {
+        for (const auto& look : styleLooks)
+            if (look.style == style)
+                return look;
+
+        return style <= ButtonStyle::lastBevelled ? plainBevelled : plainEmpty;
+    }
 }
 
 JuxBut::JuxBut (const juce::String& caption, int buttonId, int buttonStyle)
@@ -57,39 +113,28 @@
 
 void JuxBut::setup (int x, int y, int w, int h)
 {
-    // Every row whose style matches is applied in table order, so if a style were listed twice,
-    // the later row's non-zero entries would win.
-    for (const auto& look : styleLooks)
-    {
-        if (look.style != style)
-            continue;
-
-        apply (textColour, look.text);
-        apply (textDownColour, look.textDown);
-        apply (faceColour, look.face);
-        apply (faceDownColour, look.faceDown);
-        apply (upperEdgeColour, look.upperEdge);
-        apply (lowerEdgeColour, look.lowerEdge);
-        // A zero height, as in the outlinedBox row, keeps the current fontHeight; paint draws that
-        // style at a fixed 12 anyway.
-        if (look.fontHeight > 0.0f)
-            fontHeight = look.fontHeight;
-    }
-
-    // Only the styles named here load images. For check styles imageB and imageC are the two marks
-    // that drawCheck chooses between by toggled; the pin strip sits in imageB and is framed by
-    // toggled.
-    switch (style)
-    {
-        case ButtonStyle::checkBox:
-        case ButtonStyle::orangeCheck:
-            imageB = WidgetImage::get (WidgetImage::checkBoxOff);
-            imageC = WidgetImage::get (WidgetImage::checkBoxOn);
-            break;
-        case ButtonStyle::smallPush:  imageA = WidgetImage::get (WidgetImage::smallPushButton); break;
-        case ButtonStyle::tab:        imageA = WidgetImage::get (WidgetImage::tabButton); break;
-        case ButtonStyle::pinToggle:  imageB = WidgetImage::get (WidgetImage::pinToggle); break;
-        default: break;
+    const auto& look = lookFor (style);
+
+    apply (textColour, look.text);
+    apply (textDownColour, look.textDown);
+    apply (faceColour, look.face);
+    apply (faceDownColour, look.faceDown);
+    apply (upperEdgeColour, look.upperEdge);
+    apply (lowerEdgeColour, look.lowerEdge);
+    // A zero height, as in the outlinedBox row, keeps the current fontHeight; paint draws that
+    // style at a fixed 12 anyway.
+    if (look.fontHeight > 0.0f)
+        fontHeight = look.fontHeight;
+
+    // imageA holds the strip of a push, tab or pin button; imageB and imageC are the two marks that
+    // drawCheck chooses between by toggled.
+    if (look.strip != noImage)
+        imageA = WidgetImage::get (look.strip);
+
+    if (look.drawing == StyleDrawing::checkBox || look.drawing == StyleDrawing::overCheck)
+    {
+        imageB = WidgetImage::get (WidgetImage::checkBoxOff);
+        imageC = WidgetImage::get (WidgetImage::checkBoxOn);
     }
 
     setBounds (x, y, w, h);
@@ -106,12 +151,8 @@
         innerButton->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
         innerButton->addListener (this);
 
-        for (const auto& look : styleLooks)
-            if (look.style == style)
-            {
-                innerButton->setColour (juce::TextButton::buttonColourId, juce::Colour (look.inner));
-                innerButton->setColour (juce::TextButton::buttonOnColourId, juce::Colour (look.innerOn));
-            }
+        innerButton->setColour (juce::TextButton::buttonColourId, juce::Colour (look.inner));
+        innerButton->setColour (juce::TextButton::buttonOnColourId, juce::Colour (look.innerOn));
     }
 
     // The inner button covers the whole area from the origin, so it takes the clicks over all of
@@ -158,35 +199,19 @@
 
 void JuxBut::mouseDown (const juce::MouseEvent& e)
 {
-    switch (style)
-    {
-        case ButtonStyle::checkBox:
-            // Only the box and its margin take the press. The mark changes with the press, before
-            // the message, so that the owner reads the new state.
-            if (e.x <= 25)
-            {
-                toggled = ! toggled;
-                press();
-            }
-            break;
-
-        case ButtonStyle::pinToggle:
-            // A pin flips wherever it is pressed, with no 25 pixel limit as for checkBox. It is
-            // reported through sendChangeMessage here and again through press().
-            toggled = ! toggled;
-            sendChangeMessage();
-            press();
-            break;
-
-        case ButtonStyle::orangeText:
-        case ButtonStyle::orangeCheck:
-        case ButtonStyle::dialog:
-            break;   // the inner button takes the clicks
-
-        default:
-            press();
-            break;
-    }
+    const auto gesture = lookFor (style).press;
+
+    // The inner button takes the clicks of the wrapped styles, and a check box takes the press only
+    // on the box and its margin.
+    if (gesture == StylePress::none || (gesture == StylePress::flipInBox && e.x > 25))
+        return;
+
+    // The mark or pin changes with the press, before the message, so that the owner reads the new
+    // state.
+    if (gesture != StylePress::push)
+        toggled = ! toggled;
+
+    press();
 }
 
 void JuxBut::mouseUp (const juce::MouseEvent&)
@@ -232,11 +257,8 @@
 
 bool JuxBut::isBevelled() const noexcept
 {
-    // True for darkBevelled, and for any other style up to lastBevelled except the five that paint
-    // draws in their own cases.
-    return style == ButtonStyle::darkBevelled
-        || (style <= ButtonStyle::lastBevelled && style != ButtonStyle::checkBox && style != ButtonStyle::smallPush
-             && style != ButtonStyle::tab && style != ButtonStyle::pinToggle && style != ButtonStyle::outlinedBox);
+    // True for darkBevelled, and for any style up to lastBevelled that has no row of its own.
+    return lookFor (style).drawing == StyleDrawing::bevelled;
 }
 
 void JuxBut::drawBevelled (juce::Graphics& g)
@@ -280,35 +302,36 @@
     // Push and tab captions move one pixel right and down while down is set, together with frame 1
     // of their strips.
     const auto shift = down ? 1 : 0;
-
-    switch (style)
-    {
-        case ButtonStyle::checkBox:
+    const auto& look = lookFor (style);
+
+    switch (look.drawing)
+    {
+        case StyleDrawing::checkBox:
             drawCheck (g, 2, 5);
             drawCaption (g, textColour, fontHeight, { 25, 1, w, h }, juce::Justification::left);
             break;
 
-        case ButtonStyle::smallPush:
-            WidgetImage::drawFrame (g, WidgetImage::smallPushButton, imageA, down ? 1 : 0, { 0, 0, w, h });
-            drawCaption (g, juce::Colours::white, fontHeight, { shift, shift, w, h }, juce::Justification::centred);
-            break;
-
-        case ButtonStyle::tab:
-            WidgetImage::drawFrame (g, WidgetImage::tabButton, imageA, down ? 1 : 0, { 0, 0, w, h });
-            drawCaption (g, textColour, fontHeight, { shift, shift, w, h }, juce::Justification::centred);
-            break;
-
-        case ButtonStyle::pinToggle:
+        case StyleDrawing::strip:
+        {
+            // A row with a caption colour of its own, as smallPush has, ignores the owner's
+            // textColour.
+            const auto colour = look.captionColour != 0 ? juce::Colour (look.captionColour) : textColour;
+            WidgetImage::drawFrame (g, look.strip, imageA, down ? 1 : 0, { 0, 0, w, h });
+            drawCaption (g, colour, fontHeight, { shift, shift, w, h }, juce::Justification::centred);
+            break;
+        }
+
+        case StyleDrawing::pin:
         {
             // The 9 pixel high pin is centred on the height: with h 20, y is 5, and the caption
             // box runs from 0 to 18 around it.
             const auto y = (h - 9) / 2;
-            WidgetImage::drawFrame (g, WidgetImage::pinToggle, imageB, toggled ? 1 : 0, { 0, y, 14, 9 });
+            WidgetImage::drawFrame (g, look.strip, imageA, toggled ? 1 : 0, { 0, y, 14, 9 });
             drawCaption (g, textColour, fontHeight, { 22, y - 5, 140, 18 }, juce::Justification::centredLeft);
             break;
         }
 
-        case ButtonStyle::outlinedBox:
+        case StyleDrawing::outlined:
             g.fillAll (juce::Colours::black);
             g.setColour (boxOutline);
             g.drawRect (0, 0, w, h, 1);
@@ -331,14 +354,13 @@
 
     // This runs after the inner button has painted, so these captions and the check mark land on
     // top of it.
-    switch (style)
-    {
-        case ButtonStyle::orangeText:
-        case ButtonStyle::dialog:
+    switch (lookFor (style).drawing)
+    {
+        case StyleDrawing::overText:
             drawCaption (g, textColour, fontHeight, { 0, 0, w, h }, juce::Justification::centred);
             break;
 
-        case ButtonStyle::orangeCheck:
+        case StyleDrawing::overCheck:
             // The mark is centred on the height: h 21 gives y (21 - 11) / 2 = 5.
             drawCheck (g, 4, (h - 11) / 2);
             drawCaption (g, textColour, fontHeight, { 25, 0, w, h }, juce::Justification::left);
